The admission fuzz target takes eight yes/no choices from input byte 0 and tests each one in the function body with a bare mask such as `options & 32` or `options & 128`. The meaning of each bit stands only in the comment at the top, so anyone reading the setup, or working out what a failing input does, has to translate decimal masks back into bit numbers. Make each choice readable by name where it is used, with the meaning of each bit documented in one place. Every input must keep selecting exactly the same scenario as today.

Input byte 0 is a packed set of eight independent choices. The fuzz entry point copies it into a `std::uint8_t` called `options` and then tests it wherever a choice matters: masks 1 and 2 for the channel, 4 and 8 for the settings, 16, 64 and 128 for the incoming command, and 32 for the kind of login server. The only explanation is the comment at the top, which counts bits from 0 to 7, while the code uses decimal masks.

That mismatch is the real awkwardness. To understand `if (options & 32)`, a reader has to turn 32 into bit 5 and then look up bit 5 in a run-on sentence far above. The same holds for `LoginSettings((options & 4) != 0, (options & 8) != 0, level)`, where two booleans sit side by side and nothing at the call says which is which. A wrong mask there would still compile and run, and the target would quietly exercise a different scenario from the one the comment promises.

I want the byte decoded once, into a small `Options` struct with one named `bool` per bit. Its constructor takes the byte and tests `1 << 0` through `1 << 7`, so the shift count is the same number as the bit in the documentation. Each member carries its bit number and meaning as a comment. The function body then reads `options.refusingServer` or `options.directLan`, and the arithmetic stays in the constructor.

The obvious alternative is to keep the raw byte and name the masks as constants, beside `kMaxCommands` and `kSession`. That would name the bits, but each place that needs a real `bool` would still have to write the mask test and the comparison with zero. C++ bit-fields laid over the byte would be shorter, but their order is implementation-defined, and here the order is the input format. A `std::bitset` would only swap masks for indices. The struct keeps the format explicit and leaves plain booleans at the uses.

The mapping must not move, because any saved inputs, which a fuzz target probably has, depend on it. Take byte 0 equal to 35, which is bits 0, 1 and 5. Today `options & 1` is non-zero, so the running process types are 3, `visible` is true, and `options & 32` selects `LoginServerDenyIncomingConnection`. With the struct, `guiRuns`, `appVisible` and `refusingServer` are true and the other five are false, so the same three results follow.

The upper bits deserve the same check with 212, which is bits 2, 4, 6 and 7. Now the process types are 1, `visible` is false, incoming sessions are accepted without direct LAN, the incoming command is a participant login with parameter 17 true and parameter 23 set to "10.0.0.9", and the accepting `CLoginServer` runs. The struct sets `acceptIncoming`, `participantLogin`, `videoChat` and `localNetworkPartner`, which gives the same setup. Bit 7 is safe as well: the byte is unsigned and is promoted to `int` before the mask applies, so 128 stays positive.

Some details should stay as they are. The size check comes before `data[0]` is read, so the decoding sees only a byte that exists. Bit 1 stays independent of bit 0: an input may say that the app is visible while no GUI runs, and I do not want the struct to reject or normalise that combination. I also keep the local `visible`, since the answer lambda captures it by value. The authentication level and the concurrent-session state are whole bytes rather than flags, so they remain outside the struct.

The top comment has to change too, otherwise the bits would be described twice and the two lists could drift apart. It should point to `Options` for byte 0 and still describe byte 1, byte 2 and the commands that follow. No new check is needed inside the target, because its traps do not depend on how the byte is decoded. What is worth pinning down is the mapping itself: running one input per single bit, plus 0 and 255, should reach the same branches before and after.

@@ -7,12 +7,9 @@
 // a command to the partner other than class 4 types 53, 49, 47 and 5, and on
 // a negative partner version.
 //
-// Input: byte 0 options (bit 0 a GUI runs, bit 1 it says the app is visible,
-// bit 2 incoming accepted, bit 3 direct LAN allowed, bit 4 a participant
-// login, bit 5 the refusing server, bit 6 a video chat requested, bit 7 a
-// direct local-network partner), byte 1 the authentication level, byte 2 the
-// concurrent-session state; then commands in their wire form, one after the
-// other, at most 8.
+// Input: byte 0 the options (their bits: see Options), byte 1 the
+// authentication level, byte 2 the concurrent-session state; then commands in
+// their wire form, one after the other, at most 8.
 #include "authentication/CLoginServer.h"
 #include "authentication/IUserConfirmationHandler.h"
 #include "authentication/LoginServerDenyIncomingConnection.h"
@@ -39,6 +36,28 @@
 constexpr std::size_t kMaxCommands = 8;
 constexpr std::int32_t kSession = 7;
 
+// The choices of input byte 0, one per bit.
+struct Options {
+  explicit Options(std::uint8_t bits)
+      : guiRuns((bits & (1 << 0)) != 0),
+        appVisible((bits & (1 << 1)) != 0),
+        acceptIncoming((bits & (1 << 2)) != 0),
+        directLan((bits & (1 << 3)) != 0),
+        participantLogin((bits & (1 << 4)) != 0),
+        refusingServer((bits & (1 << 5)) != 0),
+        videoChat((bits & (1 << 6)) != 0),
+        localNetworkPartner((bits & (1 << 7)) != 0) {}
+
+  const bool guiRuns;              // bit 0: a GUI runs
+  const bool appVisible;           // bit 1: it says the app is visible
+  const bool acceptIncoming;       // bit 2: incoming accepted
+  const bool directLan;            // bit 3: direct LAN allowed
+  const bool participantLogin;     // bit 4: a participant login
+  const bool refusingServer;       // bit 5: the refusing server
+  const bool videoChat;            // bit 6: a video chat requested
+  const bool localNetworkPartner;  // bit 7: a direct local-network partner
+};
+
 // The user never gets to answer here: every question ends at once unanswered,
 // so an admitted partner is refused by the authentication after it.
 class Unanswered : public oxauthentication::IUserConfirmationHandler {
@@ -57,7 +76,7 @@
   static const bool quiet = oxfuzz::QuietLogging();
   (void)quiet;
   if (size < 3) return 0;
-  const std::uint8_t options = data[0];
+  const Options options(data[0]);
   const std::uint8_t level = data[1];
   const std::int32_t concurrent = data[2] % 3;
   const std::uint8_t* next = data + 3;
@@ -71,13 +90,13 @@
 
   oxnetwork::BlockInformationStore blocks;
   auto channel = std::make_shared<oxtest::RecordingNetworkSideChannel>();
-  channel->SetRunningProcessTypes((options & 1) ? 3 : 1);
-  const bool visible = (options & 2) != 0;
+  channel->SetRunningProcessTypes(options.guiRuns ? 3 : 1);
+  const bool visible = options.appVisible;
   channel->SetAnswer([visible, &blocks](const oxhelper::BCommand& sent) { return GuiAnswer(sent, visible, blocks); });
   boost::asio::io_context io;
   auto clock = oxtest::ManualClock::Create();
   oxshared::LoginCollaborators collaborators =
-      BaseLoginCollaborators(channel, pipe, LoginSettings((options & 4) != 0, (options & 8) != 0, level),
+      BaseLoginCollaborators(channel, pipe, LoginSettings(options.acceptIncoming, options.directLan, level),
                              LoginSettings(false, false, 0), io, *clock);
   collaborators.remoteSupportConfirmation = [](const std::wstring&) { return std::make_shared<Unanswered>(); };
   collaborators.messageBoxConfirmation = [](std::int32_t, const oxshared::AccessRequestInputs&, std::uint32_t) {
@@ -85,12 +104,12 @@
   };
   collaborators.connectionWarning = [](std::uint32_t) { return std::make_shared<Unanswered>(); };
 
-  auto incoming = IncomingSessionCommand(kSession, (options & 16) != 0);
-  incoming->AddParamBool(17, (options & 64) != 0);
-  if (options & 128) incoming->AddParamStringA(23, "10.0.0.9");
+  auto incoming = IncomingSessionCommand(kSession, options.participantLogin);
+  incoming->AddParamBool(17, options.videoChat);
+  if (options.localNetworkPartner) incoming->AddParamStringA(23, "10.0.0.9");
 
   std::shared_ptr<oxshared::LoginServerBase> login;
-  if (options & 32) {
+  if (options.refusingServer) {
     login = oxshared::LoginServerDenyIncomingConnection::Create({}, collaborators);
   } else {
     auto server = oxshared::CLoginServer::Create({}, nullptr, collaborators);
